Changing Masked on an image list that already holds images can lose them. If the rebuild runs out of resources partway, the images that could not be copied vanish without an error and later indexes shift, or the whole list is gone. A rebuild that cannot carry over every image should raise an error and leave the images, their indexes and Masked as they were.

SetMasked stores the new flag and calls Recreate(true), which builds a second list and copies the images across as icons. Two things go wrong when resources run short. Recreate clears FHandle before it calls HandleNeeded, so if HandleNeeded throws, which it probably does when the list cannot be created, FHandle stays null and nothing refers to the old list any more. In the copy loop, the results of ImageList_GetIcon and ImageList_ReplaceIcon are ignored, so an image that fails to copy is skipped and the old list is still destroyed afterwards, unless it is shared.

Take an owned, masked list of 5 images where ImageList_GetIcon fails for index 2 during SetMasked(false). Today the call returns normally with 4 images: the former image 3 answers to index 2 and the former image 4 to index 3. Code that draws by index then shows the wrong pictures, with no sign of why. With the change, the same call throws EOutOfResources, the half-built list is destroyed, FHandle is the old list with its 5 images again, and Masked is still true. If HandleNeeded throws instead, the outcome is the same, except that there is no half-built list to destroy.

I use TFailScope from ClassesCore.h for the recovery, because it runs only when the block ends by an exception, and it covers both HandleNeeded and the loop. The alternative is to carry on past a failed image and put a blank in its place, which would keep the indexes but still lose a picture silently. The icon has to be destroyed before the throw, so I keep the result of ImageList_ReplaceIcon in a local and test it after DestroyIcon. The old list goes back only when keepImages is set. Without keepImages, the caller is probably applying a new size to a shared list, and restoring a list of the old size would contradict the new Width or Height, so that case keeps its present behaviour.

Restoring the handle alone is not enough. FMasked is assigned before the rebuild, so after a failure it would describe a list that does not exist, and a retry with the same value would return early at the comparison. SetMasked therefore also puts the flag back. That scope closes before Change runs: if a change handler throws, the rebuild has already succeeded, and the flag must keep its new value. On a failed rebuild Change is not reached, which is right because nothing has changed. FShareImages is cleared only after the copy, so a shared list that is put back is still marked as shared.

The visible difference for callers is that SetMasked can now throw where it used to drop images quietly. A test should pin down the successful path: the count and order of the images survive SetMasked(false), Masked reads false, and one change notice arrives. The failure path needs GDI resources to run out, which is hard to force reliably in a unit test, so I would check it by making the icon copy fail under a debugger.

@@ -131,6 +131,13 @@
   bool shared = FShareImages;
   // Clearing FHandle first makes HandleNeeded build a new list rather than return the old one.
   FHandle = nullptr;
+  // When the images are to be kept, a failure puts the old list back with all of them. Otherwise
+  // the old list no longer fits the new settings and is not restored.
+  TFailScope putBack([this, old, keepImages] {
+    if (!keepImages) return;
+    if (FHandle) ImageList_Destroy(FHandle);
+    FHandle = old;
+  });
   HandleNeeded();
   if (keepImages) {
     int n = ImageList_GetImageCount(old);
@@ -138,11 +145,14 @@
       // Images are copied one by one as icons appended at index -1; each icon is destroyed
       // afterwards because the new list keeps its own copy.
       HICON icon = ImageList_GetIcon(old, i, ILD_NORMAL);
-      ImageList_ReplaceIcon(FHandle, -1, icon);
+      int r = icon ? ImageList_ReplaceIcon(FHandle, -1, icon) : -1;
       if (icon) DestroyIcon(icon);
+      // Skipping an image would lose it and shift the index of every later one.
+      if (r < 0) throw EOutOfResources("Out of system resources");
     }
   }
-  // The new list is our own even when the old one was shared.
+  // The old list goes only now that the new one is whole. The new list is our own even when the
+  // old one was shared.
   if (!shared) ImageList_Destroy(old);
   FShareImages = false;
 }
@@ -204,8 +214,13 @@
 void TCustomImageList::SetMasked(bool value) {
   if (value == FMasked) return;
   FMasked = value;
-  // The mask flag is fixed when a list is created, so the list is rebuilt with the images kept.
-  Recreate(true);
+  {
+    // A failed rebuild leaves the old list in use, so the flag goes back to describe it. The scope
+    // ends before Change: an exception from a change handler must not undo a finished rebuild.
+    TFailScope undo([this, value] { FMasked = !value; });
+    // The mask flag is fixed when a list is created, so the list is rebuilt with the images kept.
+    Recreate(true);
+  }
   Change();
 }
 
